MovingFollowsWhoWalksNotWhoStands drives the library and the cell rule by hand, but not the way either one asks. When one of its fatal assertions fails, the grabber it opened stays open for the tests that follow. It also hands the rule frames without a grid size, although the rule requires one. The test should always close its grabber and pass complete frame descriptions, so that a failure stays its own.

The test opens a grabber with `vedranoStartHost` and closes it with a single `stopCapture()` after the frame loop. An `ASSERT_*` macro in GoogleTest returns from the test function when it fails, so any fatal failure between those two calls skips the close. Suppose `info.moving` is null at `k` = 40: the test reports frame 40 and returns, and `myGrabber` still points at a live grabber. Opening another grabber closes an open one first, so many later tests would recover. A test that expects no open grabber would not, and its failure would point at the wrong place.

The second fault is in the `FrameInfo` built for each frame. `CellRule::apply` documents that `time`, `cols` and `rows` must be set, yet the test fills in only `frame`, `time` and `picture`. The grid size therefore reaches the rule as 0 x 0, while the grabber is given `s.cols` by `s.rows` through `setGrid`. The test probably passes because the rule keeps its own copy of the dimensions from `configure`, but I should not rely on that. Passing `s.cols` and `s.rows` makes the description agree with the grabber's grid, which is 8 x 6 if the command's defaults match the scenes' constants. I also want a fatal check on `info.cells` beside the one on `info.moving`, because the loop reads both tables and a null `cells` would crash the binary instead of failing the test.

For the close, I tie the grabber to an object whose destructor calls `stopCapture()`. A `TearDown` in the fixture would also work, but it would run for every test of the fixture, including those whose detector from `makeCommandRule` opens a grabber of its own. Repeating `stopCapture()` before each assertion is easy to forget when another assertion is written. The object keeps the open and the close together, and it cannot be copied, so one open is matched by one close.

The object keeps the status from `vedranoStartHost`, so the test still asserts that it equals 0, and I print `vedranoLastError()` with a failure. If the open fails, the destructor still runs, which is harmless because `stopCapture()` is safe with no grabber open. The object is declared before the rule, so the rule is destroyed first and the grabber closes last. On a passing run the close now comes after the two final expectations instead of before them. That changes nothing, since those expectations only read `walkingMoved` and `standingActive`, which are plain counters.

The thresholds `42 * 2` and `45 * 4` stay as they are, because neither fault concerns what the scene should measure. No separate test is needed: this test itself pins down that the rule fills both tables when it gets a complete frame. The close on failure follows from the destructor, and checking it directly would need a test that fails on purpose.

@@ -33,6 +33,22 @@
         return run(frames_.at(kind), *detector, said);
     }
     static inline std::map<Kind, std::vector<Frame>> frames_;
+};
+
+// The grabber of a test that feeds the library itself: open for host frames
+// of the scenes' size while this lives, and closed on every way out of the
+// test, a failed ASSERT included.
+class HostGrabber {
+  public:
+    HostGrabber() : status_(vedranoStartHost(kWidth, kHeight)) {}
+    ~HostGrabber() { stopCapture(); }
+    HostGrabber(const HostGrabber &) = delete;
+    HostGrabber &operator=(const HostGrabber &) = delete;
+    // What the open answered: 0, or -1 when there is no grabber.
+    int32_t status() const { return status_; }
+
+  private:
+    const int32_t status_;
 };
 
 TEST(Scenes, FramesAreRepeatableAndCoverageIsExact) {
@@ -144,7 +160,8 @@
 // active and none moves.
 TEST_F(DetectionScenes, MovingFollowsWhoWalksNotWhoStands) {
     const auto &frames = frames_.at(Kind::Stop); // walks 10-67, stands 67-117, leaves
-    ASSERT_EQ(vedranoStartHost(kWidth, kHeight), 0);
+    const HostGrabber grabber; // outlives the rule below
+    ASSERT_EQ(grabber.status(), 0) << vedranoLastError();
     vedranoSetDifferenceImage(0);
     const tool::Settings s = commandDefaults();
     setGrid(s.cols, s.rows, s.delta, static_cast<float>(s.threshold));
@@ -160,8 +177,12 @@
         tool::FrameInfo info;
         info.frame = k;
         info.time = f.time;
+        // The rule asks for the grid's size with every frame.
+        info.cols = s.cols;
+        info.rows = s.rows;
         info.picture = &f.bgr;
         rule.apply(info);
+        ASSERT_NE(info.cells, nullptr) << "frame " << k;
         ASSERT_NE(info.moving, nullptr) << "frame " << k;
         for (size_t c = 0; c < n; ++c) {
             const bool covered =
@@ -175,7 +196,6 @@
             }
         }
     }
-    stopCapture();
     EXPECT_GE(walkingMoved, 42 * 2) << "a walker moves in two cells a frame or more";
     EXPECT_GE(standingActive, 45 * 4) << "the standing person stays active";
 }
